When the netCDF library opens but lacks a function the GOES-R reader calls, the call fails with NC_ENOTBUILT and nc_strerror gives just the library's general text for that status. The user cannot tell that the installed library is unsuitable, or what it lacks. The message for that status should also name the library, its version if it reports one, and the functions found missing so far. If the library has no nc_strerror of its own, the fallback text should include the status number. Messages for a library that cannot be loaded must stay as they are.

There are two ways for a forwarded call to end up without a function behind it. Either the library did not open, or it opened and does not export that name. LazyLibrary::lookup returns null in both cases, and the present lookup template passes that null on without distinguishing them. As the comment on the forwarding macro says, the call then answers NC_ENOTBUILT.

nc_strerror handles the first case well: with no library, its own lookup is null, loaded() is false, and the caller gets why(), which says which library failed to load and the reason. In the second case the library's own nc_strerror is normally present, so the line `if (fn) return fn(ncerr);` returns whatever the library says about NC_ENOTBUILT. The library knows nothing of our failed lookup, so its text is probably about a feature left out of its build. That sends the user in the wrong direction when the real cause is an old or reduced library, and the name of the absent function is lost.

The place that knows the truth is lookup, since it has both the name and the library. So I record the name there when the result is null and the library is loaded. The loaded() test matters: without it, a machine with no netCDF at all would collect every called function as missing, although why() already explains that situation completely.

I considered remembering just the function whose call failed last, per thread. It looks more precise, but it goes wrong easily: a caller may close the dataset between the failing call and the request for the text, and an old name could be blamed for a later NC_ENOTBUILT that the library itself returned. A list of the functions found missing so far makes a weaker claim that is always true. I therefore append it to the library's text instead of replacing that text, so a genuine NC_ENOTBUILT from the library still reads correctly.

Each forwarding definition looks its function up once, at the first call, so each missing name is normally added once and the list needs no check for duplicates. Different functions can be called for the first time on different threads, however, and the initialisation of one function's static does not protect another's. The list therefore has its own mutex, and names() returns a copy taken under that lock.

The version is worth including because an older library is the likely reason for a missing function. I ask for nc_inq_libvers through the library handle, with decltype supplying the type, so the program gains no link-time reference to netCDF. This query goes directly to LazyLibrary::lookup and not through the recording template. If nc_inq_libvers is absent too, the message omits the version and does not list a function the reader never asked for.

nc_strerror returns a const char *, so the combined text needs storage that outlives the call. A thread_local string gives each thread its own buffer, and the pointer stays valid until the next message is composed on that thread. That is a shorter lifetime than a string literal has, so the comment states it. Callers probably copy or print the text at once, but any that keep the pointer should be checked. When nothing needs to be composed, the library's own pointer is returned directly, as it is today.

Take a library of version 4.3.0 that lacks nc_open_mem, with ZYR_NETCDF_SONAME set to "libnetcdf.so". After a call to nc_open_mem, nc_strerror(NC_ENOTBUILT) at present returns the library's sentence for that status and no more. With the new lines it returns the same sentence followed by "; libnetcdf.so (version 4.3.0) has no nc_open_mem". If nc_get_vara_ushort has also been tried and not found, the ending becomes "has no nc_open_mem, nc_get_vara_ushort".

The second example is a library without nc_strerror. Today nc_strerror(-51) yields "unknown netCDF status", which discards the one fact the caller had. The new result is "unknown netCDF status -51". For NC_ENOTBUILT the same fallback also carries the list, and nc_strerror appears in it, because its own lookup goes through the recording template before the list is read.

The order of the checks in nc_strerror changes, but the existing outcomes do not. A non-null fn implies a loaded library, so testing loaded() first takes no case away from the library's text. With the library absent, every status still gives why(), including its exact wording. With the library complete, the list is empty and fn(ncerr) is returned for every status, NC_ENOTBUILT included.

A test should build a small stub library with a few of the functions and point ZYR_NETCDF_SONAME at it. It should check that a missing function still answers NC_ENOTBUILT, that the text then contains the library name, the stub's version and the function's name, and that another status still gives the stub's plain text. A second stub without nc_strerror should pin down the status number in the fallback. A soname that does not exist should still give the load failure message with nothing appended.

@@ -19,8 +19,16 @@
 // says which library could not be loaded and why, so a GOES-R file is
 // refused with a message naming the file and the library, and every other
 // format reads as before.
+//
+// A library that opens but lacks one of the functions (an old one, or one
+// built without some part) fails the calls to that function with the same
+// NC_ENOTBUILT; nc_strerror then adds to the text of that status which
+// library it is, its version, and the functions found missing in it.
 #include <netcdf.h>
 #include <netcdf_mem.h>
+
+#include <mutex>
+#include <string>
 
 #include "image/lazy_library.h"
 
@@ -30,6 +38,35 @@
 
 namespace {
 
+// The functions looked up in the loaded library and not found there, in the
+// order of their first calls.  Each forwarding definition looks up once, so
+// each name comes once; first calls may come from several threads.
+class MissingFunctions {
+public:
+    void add(const char *name)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!names_.empty()) names_ += ", ";
+        names_ += name;
+    }
+    // The names separated by commas; empty when none is missing.
+    std::string names() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return names_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::string names_;
+};
+
+MissingFunctions &missing_functions()
+{
+    static MissingFunctions missing;
+    return missing;
+}
+
 // Opened on first use; C++ makes the first use thread-safe.
 const LazyLibrary &library()
 {
@@ -37,12 +74,29 @@
     return lib;
 }
 
-template <class Fn> Fn *lookup(const char *name) { return library().lookup<Fn>(name); }
+// The library's function NAME, or null; noted as missing when the library
+// is there without it.
+template <class Fn> Fn *lookup(const char *name)
+{
+    const LazyLibrary &lib = library();
+    Fn *const fn = lib.lookup<Fn>(name);
+    if (!fn && lib.loaded()) missing_functions().add(name);
+    return fn;
+}
+
+// The version the library reports, as " (version ...)"; empty without one.
+std::string library_version()
+{
+    const auto fn = library().lookup<decltype(nc_inq_libvers)>("nc_inq_libvers");
+    const char *v = fn ? fn() : nullptr;
+    return v ? std::string(" (version ") + v + ")" : std::string();
+}
 
 }  // namespace
 
 // One forwarding definition: the library's function is looked up once, at
-// the first call; without it the call answers NC_ENOTBUILT.
+// the first call; without it the call answers NC_ENOTBUILT, and nc_strerror
+// tells whether the library or just the function is missing.
 #define ZYR_NC_FORWARD(name, params, args)                                    \
     extern "C" int name params                                                \
     {                                                                         \
@@ -91,11 +145,17 @@
 #undef ZYR_NC_FORWARD
 
 // The library's text for a status; without the library, why it could not
-// be loaded.
+// be loaded.  For NC_ENOTBUILT the functions found missing in the library
+// are added.  A text composed here stays valid until the thread's next call.
 extern "C" const char *nc_strerror(int ncerr)
 {
     static decltype(&nc_strerror) const fn = lookup<decltype(nc_strerror)>("nc_strerror");
-    if (fn) return fn(ncerr);
     const LazyLibrary &lib = library();
-    return lib.loaded() ? "unknown netCDF status" : lib.why().c_str();
+    if (!lib.loaded()) return lib.why().c_str();
+    const std::string missing = ncerr == NC_ENOTBUILT ? missing_functions().names() : std::string();
+    if (fn && missing.empty()) return fn(ncerr);
+    static thread_local std::string text;
+    text = fn ? std::string(fn(ncerr)) : "unknown netCDF status " + std::to_string(ncerr);
+    if (!missing.empty()) text += std::string("; ") + ZYR_NETCDF_SONAME + library_version() + " has no " + missing;
+    return text.c_str();
 }
